The window BunnyMark gives one number for a whole frame, so a slow result does not say whether the time goes into emptying the event queue, moving the bunnies, drawing them or showing the frame. With `--count N --phases` it should also print the mean milliseconds of each of those four parts, after the existing `ms_per_frame` line. Without `--phases`, the output lines keep their present form, since scripts may read them. In addition, a misspelt option followed by a value is ignored today and starts the long search. It should get the usage message and exit status 2 instead.

The benchmark measures a frame as one block. `frameTime` runs 20 frames between two clock reads, divides by `frames` and returns one `nanoseconds` value. `main` prints that value as `ms_per_frame`, or hands it to the search for the largest count that fits. When the number gets worse, nothing in the output tells whether `Bunnies::move`, the renderer or `present` is responsible. The only way to find out is to attach a profiler or to edit the program by hand.

The seams are already there. `frame` empties the event queue, calls `bunnies.move()`, runs `beginFrame`, `drawTree` and `endFrame`, and then calls `present()`. These are four consecutive steps with nothing else between them, so a clock read at each boundary splits the frame completely. I keep the event loop as a part of its own instead of folding it into the movement. Otherwise a burst of window events would look like slow bunnies.

I put the result in a small struct, `FrameCost`, with the whole and the four parts. `frameTime` becomes `frameCost` and returns it, and the search takes its `whole` member. The class sits in the file's unnamed namespace, so no other file can depend on the old method name. The alternative is a second, instrumented copy of `frame` next to the plain one. I reject it because the two copies could drift apart, and the breakdown would then describe a different frame from the one being timed.

The cost of this choice is that the ordinary runs also read the clock inside each frame: once at the start and once after each of the four parts, so five reads. A steady clock read probably takes some tens of nanoseconds on the desktops this runs on, against a budget of 16667 microseconds. That is far below the precision of the measurement, so I prefer it to a flag passed down into the loop.

`whole` keeps its present definition: elapsed time around the loop, divided by `frames`, then converted to nanoseconds. I do not replace it with the sum of the parts, because `ms_per_frame` should go on meaning what it means now. The parts therefore add up to slightly less than the whole. The difference is the loop itself, the clock reads at its edges and the rounding down of each division. The comment on the struct says so, so that nobody takes the gap for a bug.

The frame that uploads the picture has to stay out of the figures. Today it runs before `start` is read, which keeps it out of the mean. Since `frame` now adds its times to whatever `FrameCost` it receives, that first frame gets a separate object, `upload`, which is then ignored. If it shared the object with the timed frames, the upload would inflate the drawing part while `whole` stayed right, and the two would contradict each other.

The parts need a careful reading. OpenGL calls usually return before the GPU has done the work, so the drawing part is mostly the tree walk and the handing over of commands. GPU time may surface in `present()` instead. I could force a `glFinish` between the two, but that would change the frame being measured and slow it down. I would rather report where the calling thread spends its time and state that in the comment.

On the command line, `--phases` is accepted only as the third argument, after `--count N`. It could also apply to the search, but the search measures many different counts and ends with a number of sprites, so it is not clear which frame the parts would belong to. Someone who wants the breakdown at the limit can take the count the search prints and pass it back with `--count`.

Looking at the argument check also shows a gap in it. With `--cuont 500`, `argc` is 3 but the comparison with `--count` fails, so the parsing block is skipped. `count` stays 0 and `argc` stays 3, which the next test accepts. The program then runs the whole search and prints a `sprites_in_16.7ms` line, although the user asked for one count. Under the new lines `understood` is false for that input, so the program prints the usage text and returns 2.

The other forms can be followed in the same way. `--count 500 --phases` has an `argc` of 4, which the present check answers with the usage message. In the new code it sets `phases`, parses 500 and prints five lines. `--count 500 --phase` also has an `argc` of 4, but `phases` is false, so it is still refused. `--count 0` and `--count 12x` fail as before, the first because the count is 0 and the second because `*end` is `x`. I use one `understood` flag in place of setting `argc` to 0, since the old trick is what makes the gap hard to see.

As an arithmetic example, suppose the 20 frames for `--count 500` take 100 ms, of which 60 ms are drawing. Today the output is the single line `ms_per_frame 5`. With `--phases` the same line comes first, and `ms_drawing 3` appears among the four lines after it. Without `--phases` the output remains that one line, so the script that compares this program with its peer should not notice any difference.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check under Xvfb should confirm that `--count 100` prints exactly one line and that adding `--phases` prints five in a fixed order. It should also confirm that the four parts do not add up to more than the whole, allowing for the rounding of the printed values. A misspelt option, a lone `--phases` and a count of 0 should each exit with 2, and those cases need no display because the arguments are checked before the window mark is made.

@@ -1,8 +1,9 @@
 // The BunnyMark (Bunnies.h) in a window, drawn and shown as the desktop program shows
 // its frames: prints the largest number of bunnies whose frame (moving them, drawing,
 // showing the frame) takes at most 16.7 ms, or with --count N the milliseconds a frame
-// of N bunnies takes. Needs a display; bench/bunnymark_side_by_side.sh runs it beside
-// the LÖVE peer under Xvfb.
+// of N bunnies takes; --phases after it adds the milliseconds of each part of that
+// frame. Needs a display; bench/bunnymark_side_by_side.sh runs it beside the LÖVE peer
+// under Xvfb.
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a frame costs the thread that draws, whole and by its parts. The parts leave out
+// the loop around the frames, so they add up to slightly less than the whole.
+struct FrameCost {
+    std::chrono::nanoseconds whole{0};
+    std::chrono::nanoseconds events{0};   // emptying the window's event queue
+    std::chrono::nanoseconds moving{0};
+    std::chrono::nanoseconds drawing{0};  // walking the tree and handing GL its commands
+    std::chrono::nanoseconds showing{0};  // any wait for the GPU may fall here
+};
 
 class WindowMark {
 public:
@@ -46,30 +57,45 @@
     }
 
     // A fresh set of `count` bunnies on a fresh scene, a frame to upload the picture,
-    // then the mean of 20 frames.
-    std::chrono::nanoseconds frameTime(size_t count) {
+    // then the mean cost of 20 frames.
+    FrameCost frameCost(size_t count) {
         pine::Director* director = pine::Director::getInstance();
         pine::Scene* scene = pine::Scene::create();
         director->replaceScene(scene);
         director->stepFrame();
         Bunnies bunnies(scene);
         bunnies.grow(count);
-        frame(bunnies);
+        FrameCost upload;  // kept out of the mean
+        frame(bunnies, upload);
         constexpr int frames = 20;
+        FrameCost cost;
         auto start = Clock::now();
-        for (int i = 0; i < frames; ++i) frame(bunnies);
-        return std::chrono::duration_cast<std::chrono::nanoseconds>((Clock::now() - start) / frames);
+        for (int i = 0; i < frames; ++i) frame(bunnies, cost);
+        cost.whole = std::chrono::duration_cast<std::chrono::nanoseconds>((Clock::now() - start) / frames);
+        for (auto* part : {&cost.events, &cost.moving, &cost.drawing, &cost.showing}) *part /= frames;
+        return cost;
     }
 
 private:
-    void frame(Bunnies& bunnies) {
+    // One frame; the time of each part is added to that part of `cost`.
+    void frame(Bunnies& bunnies, FrameCost& cost) {
+        auto last = Clock::now();
+        auto lap = [&last](std::chrono::nanoseconds& part) {
+            auto now = Clock::now();
+            part += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+            last = now;
+        };
         while (window_->poll().kind != WindowEvent::Kind::None) {
         }
+        lap(cost.events);
         bunnies.move();
+        lap(cost.moving);
         renderer_->beginFrame(view_->getFrameSize(), view_->getDesignResolutionSize(), view_->getViewport());
         renderer_->drawTree(pine::Director::getInstance()->getRunningScene());
         renderer_->endFrame();
+        lap(cost.drawing);
         window_->present();
+        lap(cost.showing);
     }
 
     HeadlessEngine engine_;
@@ -82,12 +108,14 @@
 
 int main(int argc, char** argv) {
     size_t count = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+    bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    bool understood = argc == 1 || ((argc == 3 || phases) && std::strcmp(argv[1], "--count") == 0);
+    if (understood && argc > 1) {
         auto [end, failure] = std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), count);
-        if (failure != std::errc() || *end != '\0' || count == 0) argc = 0;
+        understood = failure == std::errc() && *end == '\0' && count > 0;
     }
-    if (argc != 1 && argc != 3) {
-        std::cerr << "usage: window_bunnymark [--count N]\n";
+    if (!understood) {
+        std::cerr << "usage: window_bunnymark [--count N [--phases]]\n";
         return 2;
     }
     WindowMark mark;
@@ -97,10 +125,20 @@
         return 1;
     }
     if (count > 0) {
-        std::cout << "ms_per_frame " << double(mark.frameTime(count).count()) / 1e6 << '\n';
+        FrameCost cost = mark.frameCost(count);
+        auto print = [](const char* name, std::chrono::nanoseconds time) {
+            std::cout << name << ' ' << double(time.count()) / 1e6 << '\n';
+        };
+        print("ms_per_frame", cost.whole);
+        if (phases) {
+            print("ms_events", cost.events);
+            print("ms_moving", cost.moving);
+            print("ms_drawing", cost.drawing);
+            print("ms_showing", cost.showing);
+        }
         return 0;
     }
-    auto fits = largestCountWithin(std::chrono::microseconds(16667), [&](size_t n) { return mark.frameTime(n); });
+    auto fits = largestCountWithin(std::chrono::microseconds(16667), [&](size_t n) { return mark.frameCost(n).whole; });
     std::cout << "sprites_in_16.7ms " << fits << '\n';
     return 0;
 }
